The tamper checks for the protected record file leave gaps. After damage, the test accepts any result of adding a record other than 0, so a failed add passes, and so does a record placed over a damaged block 2. Damage to the free block, to a nonce or tag of a head or text, and to texts exchanged between two records is untried, and in the prologue just the wrapped key is changed. Please cover these cases, along with changes to the other prologue fields after the magic. These are the guarantees users rely on when their file is damaged.

The weakest check is the one on the add after tampering. It reads EXPECT_NE(sub_add_datafile(10, "new"), 0), and sub_add_datafile returns the record index or -1 on failure. An add that fails therefore satisfies the check, although the damaged file is supposed to stay usable for new records. The comment above it says that block 0 is damaged in every case, but the case "a bit of a head" flips a bit at blocks + 2 * SEALED_BLOCK_SIZE + 40, which lies in block 2.

That first case shows the gap in values. Block 2 is the damaged one, and the expected readable records are 0 and 1. If the add wrongly took block 2 for a free block, it would return 2, and 2 is not 0, so the present line passes. If the add gave up, it would return -1, and the present line passes again. Only an add that lands on block 0, which is intact in this case, would be caught.

I want three things from the add: it succeeds, it avoids every block that did not open, and the record can be read back. EXPECT_GT(added, 0) covers the first and keeps the old condition, because it rejects both -1 and 0. For each of the three original blocks that is missing from readable, I also compare the block's bytes in the file after the add with the same range of tampered. This is a direct test of the rule that damage is never written over, and it does not depend on the returned index being honest.

I do not pin the exact index of the added record. Where the free block in the middle is intact, 1 is the probable answer, and where it is damaged, the record is probably appended at 3. The purpose of this test is that the damaged blocks survive and the new record works, so the choice of place can stay open. Reading the record back at the returned index and comparing its name with "new" proves that the index means something.

The case table itself is thin. It damages one byte inside a sealed head, one byte inside a sealed text, and swaps two whole blocks. On disk, each of these two parts is a 24-byte nonce, the sealed bytes and a 16-byte tag. A flip in the nonce or in the tag must be refused just like a flip in the sealed bytes, so I add both for a head and for a text. The first byte of a part is in its nonce and the last byte is in its tag, which lets me express the offsets through SEALED_HEAD_SIZE and SEALED_BLOCK_SIZE without new constants.

The free block deserves a case of its own, because it is the one that an add would like to reuse. With a bit of its head flipped, nobody can tell any more that it is free, and the store promises that a block which does not open is never taken for a free one. The list still shows 0 and 2, and records 0 and 2 still read. The add has to pass over block 1, and under the new check a result of 1 fails, while the present line would accept it.

Swapping whole blocks does not show that a text is bound to its position. Both heads fail to open in that case, so a read is refused before the text has to matter. Exchanging only the two texts isolates this: the heads stay where they were, so the list shows 0 and 2, but neither text may open in the other block, which leaves 1 as the only readable record. If texts were sealed without their position, records 0 and 2 would be readable with each other's text, and the present cases would probably not notice.

The swap case builds its result with substr and two replace calls. A second swap written that way would repeat the same fiddly lines, so I move the exchange into a fixture helper next to flip, called swapParts, which takes two offsets and a size. It uses std::swap_ranges, so I include algorithm explicitly, which also suits the std::find calls in this test. The two ranges must not overlap, and both callers use parts of blocks 0 and 2, which are far apart.

The prologue has the same kind of gap. Only one byte of the wrapped key is flipped, at offset 3 of that field. The prologue's check covers all the bytes before it, so a change to the version, the count, the Argon2id cost, the salt or the nonce must give FileUnlock::Damaged too, and so must a change to the check itself. The salt matters most here: a check that skipped it would let the right password derive another key, and the user would be told WrongPassword although the password is correct.

I turn that tail into a loop over named offsets, each starting from a freshly protected file. Both passwords must give Damaged, no key may be loaded afterwards, and the add must return -1 as it does today. I also compare the file's bytes with the tampered copy at the end, since a refused unlock and a refused add have no reason to write. The wrapped key keeps its offset of 3, so the existing case stays as it is.

I leave the magic out of that loop on purpose. Those bytes decide which form the file is taken for, so a change there asks a different question from whether the prologue's check holds. Every other field of SealedPrologue that I flip leaves the magic intact, and the file is still recognised as protected.

The remaining checks in the loop over the cases need no change. The refused updates and deletes, the comparison with tampered before the add and the final Conversion::Damaged from unprotect_record_file apply to the new cases as well, because each one leaves at least one part that does not open. SCOPED_TRACE names the case or the prologue field in a failure, so the longer tables stay easy to diagnose. Each extra round costs a protect and an unlock, and these tests use KeyCost::least(), so the added time should stay small.

@@ -1,7 +1,8 @@
 // The protected form: every operation gives the same records as on the Windows
 // form, the wrong password opens nothing, a tampered block is never shown nor
-// written over, unprotect gives back the Windows form byte for byte, and no
-// known secret stands in clear in any file a run leaves.
+// written over, a tampered prologue opens for no password, unprotect gives back
+// the Windows form byte for byte, and no known secret stands in clear in any
+// file a run leaves.
 #include "store_fixture.h"
 
 #include "platform/file_calls.h"
@@ -14,6 +15,7 @@
 #include "store/record_ops.h"
 #include "store/sysdata.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <signal.h>
@@ -71,6 +73,15 @@
         std::string bytes = fileBytes();
         // XOR with 0x10 changes exactly one bit of that byte.
         bytes[static_cast<size_t>(offset)] ^= 0x10;
+        testenv::write_file(m_file, bytes);
+    }
+
+    // Exchanges the `size` bytes of m_file at offset `a` with those at offset `b`; the two ranges
+    // do not overlap.
+    void swapParts(int64_t a, int64_t b, int64_t size)
+    {
+        std::string bytes = fileBytes();
+        std::swap_ranges(bytes.begin() + a, bytes.begin() + a + size, bytes.begin() + b);
         testenv::write_file(m_file, bytes);
     }
 
@@ -239,15 +250,24 @@
     };
     const std::vector<Case> cases = {
         {"a bit of a head", [&] { flip(blocks + 2 * SEALED_BLOCK_SIZE + 40); }, {0}, {0, 1}},
+        // A part begins with its nonce and ends with its tag.
+        {"a bit of a head's nonce", [&] { flip(blocks + 2 * SEALED_BLOCK_SIZE); }, {0}, {0, 1}},
+        {"a bit of a head's tag", [&] { flip(blocks + 2 * SEALED_BLOCK_SIZE + SEALED_HEAD_SIZE - 1); }, {0}, {0, 1}},
+        // Nothing tells any more that this block is free, so an add must not reuse it.
+        {"a bit of the free block's head", [&] { flip(blocks + SEALED_BLOCK_SIZE + 40); }, {0, 2}, {0, 2}},
         {"a bit of a text", [&] { flip(blocks + SEALED_HEAD_SIZE + 100); }, {0, 2}, {1, 2}},
+        {"a bit of a text's nonce", [&] { flip(blocks + SEALED_HEAD_SIZE); }, {0, 2}, {1, 2}},
+        {"a bit of a text's tag", [&] { flip(blocks + SEALED_BLOCK_SIZE - 1); }, {0, 2}, {1, 2}},
+        // The heads stay in place and open; each text stands in the other's block and does not.
+        {"two texts swapped",
+         [&] {
+             const int64_t text = blocks + SEALED_HEAD_SIZE;
+             swapParts(text, text + 2 * SEALED_BLOCK_SIZE, SEALED_DATA_SIZE);
+         },
+         {0, 2},
+         {1}},
         {"two blocks swapped",
-         [&] {
-             std::string bytes = fileBytes();
-             const std::string first = bytes.substr(blocks, SEALED_BLOCK_SIZE);
-             bytes.replace(blocks, SEALED_BLOCK_SIZE, bytes.substr(blocks + 2 * SEALED_BLOCK_SIZE, SEALED_BLOCK_SIZE));
-             bytes.replace(blocks + 2 * SEALED_BLOCK_SIZE, SEALED_BLOCK_SIZE, first);
-             testenv::write_file(m_file, bytes);
-         },
+         [&] { swapParts(blocks, blocks + 2 * SEALED_BLOCK_SIZE, SEALED_BLOCK_SIZE); },
          {},
          {1}},
     };
@@ -272,24 +292,55 @@
             }
         // The refused updates and deletes must not have written any byte.
         EXPECT_EQ(fileBytes(), tampered);
-        // The new record must not land in block 0, which is damaged in every case.
-        EXPECT_NE(sub_add_datafile(10, "new"), 0);
+        // The add must succeed, and not in block 0, which holds a record in every case, damaged or
+        // not. The new record reads back like any other.
+        const int added = sub_add_datafile(10, "new");
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(read_record(m_file.c_str(), added, record), 0);
+        EXPECT_STREQ(record.name, "new");
+        // Every damaged block still holds the bytes it had before the add.
+        const std::string after = fileBytes();
+        for (int i = 0; i < 3; ++i)
+            if (std::find(readable.begin(), readable.end(), i) == readable.end()) {
+                EXPECT_NE(added, i);
+                const int64_t at = blocks + i * SEALED_BLOCK_SIZE;
+                EXPECT_EQ(after.substr(at, SEALED_BLOCK_SIZE), tampered.substr(at, SEALED_BLOCK_SIZE));
+            }
         // Unprotecting a file with any damaged part is refused and reports Damaged.
         EXPECT_EQ(unprotect_record_file(m_file.c_str(), PASSWORD), Conversion::Damaged);
         data_key::forget();
     }
 
-    // The wrapped key: the prologue's own check says damaged, whatever the password.
-    protect(FILE3);
-    // One bit is flipped in the wrapped key inside the prologue, which begins the file.
-    flip(offsetof(SealedPrologue, wrap) + offsetof(KeyWrap, wrapped) + 3);
-    data_key::forget();
-    // The prologue's own check fails before the password is tried, so the right and wrong
-    // passwords both get Damaged.
-    EXPECT_EQ(unlock_record_file(m_file.c_str(), PASSWORD), FileUnlock::Damaged);
-    EXPECT_EQ(unlock_record_file(m_file.c_str(), "wrong"), FileUnlock::Damaged);
-    // No key could be loaded, so the add fails.
-    EXPECT_EQ(sub_add_datafile(10, "x"), -1);
+    // The prologue: its own check says damaged, whatever the password and whichever field changed.
+    struct Field
+    {
+        const char* name;
+        int64_t offset; // in the file, which the prologue begins
+    };
+    const std::vector<Field> fields = {
+        {"version", offsetof(SealedPrologue, version)},
+        {"count", offsetof(SealedPrologue, count)},
+        {"cost", offsetof(SealedPrologue, wrap) + offsetof(KeyWrap, opslimit)},
+        {"salt", offsetof(SealedPrologue, wrap) + offsetof(KeyWrap, salt)},
+        {"nonce", offsetof(SealedPrologue, wrap) + offsetof(KeyWrap, nonce)},
+        {"wrapped key", offsetof(SealedPrologue, wrap) + offsetof(KeyWrap, wrapped) + 3},
+        {"check", offsetof(SealedPrologue, check)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        protect(FILE3);
+        flip(field.offset);
+        const std::string tampered = fileBytes();
+        data_key::forget();
+        // The prologue's own check fails before the password is tried, so the right and wrong
+        // passwords both get Damaged.
+        EXPECT_EQ(unlock_record_file(m_file.c_str(), PASSWORD), FileUnlock::Damaged);
+        EXPECT_EQ(unlock_record_file(m_file.c_str(), "wrong"), FileUnlock::Damaged);
+        EXPECT_FALSE(data_key::loaded());
+        // No key could be loaded, so the add fails and leaves every byte.
+        EXPECT_EQ(sub_add_datafile(10, "x"), -1);
+        EXPECT_EQ(fileBytes(), tampered);
+    }
 }
 
 TEST_F(ProtectedFormTest, ConversionIsWholeRefusedTwiceAndRefusedWhileKestrelHoldsTheFile)
